The router tests say too little about path variables. The check of the application's route table fills every variable with the same text and never looks at the values that come back, so two swapped variables would pass. No test sets a variable segment against a literal one, sends a variable through the HTTP server, or asks the lookup whether a path without a fitting method is known. Please cover these cases. Handlers act on the wallet name or task id they are handed, so a wrong value matters as much as a wrong route.

The router has two jobs: it picks a route, and it hands the variable segments of the path to that route's handler. The tests are thorough about the first job and thin on the second. The clearest example is the loop over the application's table, which builds a path from each pattern, calls Find, and compares m.route with the address of the route. It ignores m.vars, so it says nothing about what the handler would receive.

The way the loop builds the path also hides mistakes. Every variable segment becomes "x", so "/api/v1/tasks/{id}" is looked up as "/api/v1/tasks/x". A pattern with two variables, such as "/api/v1/transactions/{name}/{guid}" in the first test, would become "/api/v1/transactions/x/x" by the same rule. Even if I compared the values there, a router that swapped name and guid would pass, because both are "x".

So the filling has to differ per variable. I derive it from the variable's own name: the braces are cut off and "x-" is put in front. The tasks pattern is then looked up as "/api/v1/tasks/x-id", with "x-id" expected under "id". The two-variable pattern would give "/api/v1/transactions/x-name/x-guid", where a swap shows at once. A running counter would also keep the values apart, but a failure that prints "x-guid" where "x-name" belongs explains itself, while "x2" does not.

The expected values go into a std::map that is filled while the path is built, which is why the file needs the map header. After the address comparison, the loop goes over that map and compares each value with the entry of the same name in m.vars. I compare by name and not the two maps as a whole. The router's header promises that a segment is handed over under its name, but it does not say that the map holds no other entry, and I do not want the test to demand more than the contract. The old guarantee stays: ASSERT_NE on the route and the address comparison are unchanged, so a route hidden by an earlier one still fails.

Find also reports pathKnown, which the header describes as "some route has this path". In the first test this difference shows only through Serve: PUT on "/api/v1/wallets/Default" answers 405, while a path without any route goes to the not-found handler. I add direct lookups on the same router. PUT on that wallet path must give a null route with pathKnown true. GET on "/api/v1/wallets/", "/api/v1/x/" and "/api/v1/transactions/a" must give a null route with pathKnown false. When such a check fails, it points at the lookup and not at the code that writes the answer.

The first two of those three paths end in "/", and the header says that a trailing "/" is not ignored and that a variable needs a non-empty segment. The third is one segment short of the transactions pattern, so it covers a path that stops before the last variable. I assert pathKnown only where no route is found, since that is where it separates a 405 from a missing path. For the successful lookup of "/api/v1/transactions/a/b" I check the route's name and that name is "a" and guid is "b".

Order is the next gap. The header says routes are tried in the order they were added and the first whose path and method match wins. That rule matters most when a literal segment and a variable can both match, because a reader may expect the literal to be preferred. A new test registers "active" before "{id}" and "late" after it, all for GET. GET on "/api/v1/tasks/active" must answer "active", but GET on "/api/v1/tasks/late" must answer "task late", because the variable comes first and takes the segment.

The same test ends its table with a route without a method. POST on "/api/v1/tasks/active" has the path of the literal route but not its method, so the search has to go on to the last route and answer "rest active". A router that stopped at the first matching path and wrote a 405 would fail here. I give the last route a different variable name, rest, so that its handler shows it received its own variable. GET on "/api/v1/tasks/7/more" must be "not found", which pins that a variable covers exactly one segment.

These tests need handlers that show a value as well as a tag. The first test has such a handler as an inline lambda that writes "get " followed by the name. Repeating that lambda for each route would bury the table, so I make a small helper beside Mark that takes a tag and a variable name and writes both with a space between them. The wallet route in the first test uses it too, and its body for "Default" is still "get Default". The transactions handler joins two values with "|", so it keeps its own lambda.

The remaining gap is the HTTP server, which decodes the path before the router sees it. The test of encoded slashes registers only the info route, so no variable passes through the decoding. I add the wallet route there. The target "/api/v1/wallets/My%20Wallet" must answer "get My Wallet", which shows that the handler gets the decoded name and not the raw target.

Two more targets follow from the rule that an encoded "/" is a "/". "/api/v1/wallets%2FDefault" is the wallet path itself and answers "get Default". "/api/v1/wallets/a%2Fb" has one segment too many after decoding, so it goes to the not-found handler. Its expected status is 200, as in the case already there, because a Mark handler sets only the body and a Writer starts at 200.

I leave out two things because the contract does not settle them: whether vars holds anything when no route is found, and what Serve does when no not-found handler is set. Asserting either would fix an accident of the implementation. Everything here rests on the router's stated rules or on behaviour the tests already rely on, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "app/http_server.h"
@@ -22,6 +23,13 @@
 api::Handler Mark(std::string tag) {
   // The tag is moved into the closure, so the handler owns its text after Mark has returned.
   return [tag = std::move(tag)](api::Writer& w, api::Request&) { w.body = tag; };
+}
+
+// A handler that writes its tag and the value it was handed for one path variable.
+api::Handler MarkVar(std::string tag, std::string name) {
+  return [tag = std::move(tag), name = std::move(name)](api::Writer& w, api::Request& r) {
+    w.body = tag + " " + r.Var(name);
+  };
 }
 
 api::Writer Serve(const Router& router, const std::string& method, const std::string& target) {
@@ -38,9 +46,7 @@
 
 TEST(Router, VariablesMethodsAndOrder) {
   Router router;
-  router.Handle("GET", "/api/v1/wallets/{name}", "getwallet", [](api::Writer& w, api::Request& r) {
-    w.body = "get " + r.Var("name");
-  });
+  router.Handle("GET", "/api/v1/wallets/{name}", "getwallet", MarkVar("get", "name"));
   router.Handle("DELETE", "/api/v1/wallets/{name}", "deletewallet", Mark("delete"));
   router.Handle("GET", "/api/v1/wallets/{name}/leftovers", "leftovers", Mark("leftovers"));
   router.Handle("GET", "/api/v1/transactions/{name}/{guid}", "transactions",
@@ -69,6 +75,42 @@
   EXPECT_EQ(w.body,
             "{\"payload\":{\"code\":4153,\"message\":\"Method Not Allowed: /api/v1/wallets/Default takes no "
             "PUT\",\"details\":null},\"status\":\"error\"}\n");
+
+  // The same table asked through Find, which tells a path of other methods from an unknown one.
+  const auto found = router.Find("GET", "/api/v1/transactions/a/b");
+  ASSERT_NE(found.route, nullptr);
+  EXPECT_EQ(found.route->name, "transactions");
+  EXPECT_EQ(found.vars.at("name"), "a");
+  EXPECT_EQ(found.vars.at("guid"), "b");
+  const auto otherMethod = router.Find("PUT", "/api/v1/wallets/Default");
+  EXPECT_EQ(otherMethod.route, nullptr);
+  EXPECT_TRUE(otherMethod.pathKnown);
+  for (const char* path : {"/api/v1/wallets/", "/api/v1/x/", "/api/v1/transactions/a"}) {
+    SCOPED_TRACE(path);
+    const auto unknown = router.Find("GET", path);
+    EXPECT_EQ(unknown.route, nullptr);
+    EXPECT_FALSE(unknown.pathKnown);
+  }
+}
+
+// A literal segment has no precedence over a variable: the route registered earlier answers. A
+// route for any method, put last, takes the methods that the routes before it leave over.
+TEST(Router, OrderDecidesBetweenLiteralsAndVariables) {
+  Router router;
+  router.Handle("GET", "/api/v1/tasks/active", "active", Mark("active"));
+  router.Handle("GET", "/api/v1/tasks/{id}", "task", MarkVar("task", "id"));
+  router.Handle("GET", "/api/v1/tasks/late", "late", Mark("late"));
+  router.Handle("", "/api/v1/tasks/{rest}", "rest", MarkVar("rest", "rest"));
+  router.NotFound(Mark("not found"));
+
+  EXPECT_EQ(Serve(router, "GET", "/api/v1/tasks/active").body, "active");
+  EXPECT_EQ(Serve(router, "GET", "/api/v1/tasks/7").body, "task 7");
+  EXPECT_EQ(Serve(router, "GET", "/api/v1/tasks/late").body, "task late");
+  // The literal route has this path but not this method, so the search goes on.
+  EXPECT_EQ(Serve(router, "POST", "/api/v1/tasks/active").body, "rest active");
+  EXPECT_EQ(Serve(router, "POST", "/api/v1/tasks/7").body, "rest 7");
+  // A variable covers one segment, not the rest of the path.
+  EXPECT_EQ(Serve(router, "GET", "/api/v1/tasks/7/more").body, "not found");
 }
 
 TEST(Router, UncleanPathsRedirectToTheirCleanForm) {
@@ -103,6 +145,7 @@
   Router router;
   router.Handle("GET", "/api/v1/info", "info", Mark("info"));
   router.NotFound(Mark("not found"));
+  router.Handle("GET", "/api/v1/wallets/{name}", "getwallet", MarkVar("get", "name"));
   // Port 0 lets the system pick a free port, read back through Port(). The lambda holds the router
   // by reference, so the router is declared first and outlives the server.
   auto server = HttpServer::Listen(0, [&router](api::Writer& w, api::Request& r) { router.Serve(w, r); });
@@ -119,6 +162,10 @@
       {"/api/v1%2F%2Finfo", 301, "/api/v1/info", ""},
       {"/api/v1/x/%2E%2E/info", 301, "/api/v1/info", ""},
       {"/api/v1%2Finfo%2F", 200, "", "not found"},
+      // A variable holds the decoded text, and an encoded "/" ends its segment.
+      {"/api/v1/wallets/My%20Wallet", 200, "", "get My Wallet"},
+      {"/api/v1/wallets%2FDefault", 200, "", "get Default"},
+      {"/api/v1/wallets/a%2Fb", 200, "", "not found"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -164,9 +211,18 @@
     // Every route is the first to match its own path and method, so none is
     // hidden by an earlier one.
     std::string path;
-    // A variable segment is filled with "x", so "/api/v1/tasks/{id}" is looked up as
-    // "/api/v1/tasks/x".
-    for (const auto& seg : route.segments) path += "/" + (seg.starts_with("{") ? std::string("x") : seg);
+    // A variable segment is filled with a text made from its name, so "/api/v1/tasks/{id}" is
+    // looked up as "/api/v1/tasks/x-id", and two variables of one path never share a value.
+    std::map<std::string, std::string> wanted;
+    for (const auto& seg : route.segments) {
+      if (!seg.starts_with("{")) {
+        path += "/" + seg;
+        continue;
+      }
+      const std::string name = seg.substr(1, seg.size() - 2);
+      wanted[name] = "x-" + name;
+      path += "/" + wanted[name];
+    }
     if (route.pattern == "/") path = "/";
     // A route without a method takes any, so GET stands in for it here.
     auto m = router.Find(route.method.empty() ? "GET" : route.method, path);
@@ -174,6 +230,8 @@
     // Addresses are compared, not patterns, so an earlier route with an equal pattern would still
     // fail. This works because routes refers to the router's own list.
     EXPECT_EQ(m.route, &route) << route.pattern;
+    // Each variable comes back under its own name with the text of its own segment.
+    for (const auto& [name, value] : wanted) EXPECT_EQ(m.vars[name], value) << route.pattern;
     // Of 57 routes one repeats a name and one has none, which leaves the 55 distinct names
     // expected below.
     if (!route.name.empty()) names.insert(route.name);
